The XML parser repeats its handling of a missing closing mark. Processing instructions, DOCTYPE, and comments and CDATA sections each carry their own search for the terminator, cursor move and failure. The "Ожидается" message with the expected text is spelled out twice, and several places raise it by calling `Expect` at a point where it can only throw, which needs comments to explain. Please bring the terminator search and this failure together, so that a reader can see at once where parsing stops. Parsed trees, error texts and reported positions must stay exactly as they are.

The parser has one recurring step: from the cursor, find a terminator, take the bytes before it and move past it, or fail at the end of the text. `ReadUpTo` already does this for comments and CDATA sections. The processing instruction branch writes the same search out for "?>", and the DOCTYPE branch writes it again for ">". All three set `pos_` to `s_.size()` and call `Expect` when `find` gives `npos`.

The second repetition is the failure itself. The format with the expected text, line and column stands in `Expect` and again in `Run`, where the text ends while an element is still open. Elsewhere the code avoids a further copy by calling `Expect` at the end of the text, knowing that it cannot match there. That works, but `Expect` reads as a match that may succeed, so `ReadAttributes` and the processing instruction branch each need a comment saying that it throws.

I want a function whose only job is this failure. `FailExpected` takes the text that is due, formats the message with `Line()` and `Column()`, and is marked `[[noreturn]]` like `Fail` and `FailAt`. `Expect` calls it with `expected.substr(k)` when a byte differs, and the places that already know that the text has ended call it directly. The compiler and the reader then both see that control does not continue, for instance to `s_[pos_]` in `ReadAttributes`.

The smaller alternative is to replace the formatted failure in `Run` by another `Expect` call, since the cursor is at the end there and the message would be the same. That removes the duplicate string but adds one more call that only pretends to match. I prefer to drop that habit, and the remark in `Expect` that callers depend on it can go as well. `Expect` stays in use where a match is really possible, such as for "[CDATA[" or "DOCTYPE".

For the search, `ReadUpTo` is the natural home, but it returns a `std::string`. If the DOCTYPE branch used it in that form, it would copy the bytes of the declaration only to throw them away, which the present code does not do. I therefore let it return a `std::string_view` into `s_`. Comments and CDATA sections build their string from the view at the call, the processing instruction assigns it to `pi->text_`, and DOCTYPE ignores it. The view stays valid because it refers to the parsed text and not to anything local to the function.

The order inside `ReadUpTo` needs some care. The result depends on where the cursor stood before the search, while the function must leave the cursor behind the terminator. I keep the starting offset in `begin`, move `pos_` to `end + terminator.size()`, and only then return the slice from `begin` to `end`. The `npos` case fails before either calculation, so `npos` never gets into the arithmetic.

Take `<?p x?>`. After the target and the blank, the cursor is at offset 4. The present branch finds "?>" at offset 5, stores "x" and sets `pos_` to 7 through a literal 2. With `ReadUpTo("?>")`, `begin` is 4 and `end` is 5, the view is "x" and `pos_` is again 7, with the 2 coming from the terminator's size. For `<!DOCTYPE a>` the cursor is at offset 9 after the keyword, ">" is at 11, and both forms continue at 12 without creating a node.

The failing inputs matter more. For `<!--ab` the search starts at offset 4 and finds nothing, so `pos_` becomes 6, and both forms ask for "-->" at that position. For `<a>x` the text ends with `a` open, and both forms ask for "</a>" at the end. A partial match keeps its behaviour too: when "/>" is expected and the text has "/x", the cursor passes the slash, and the message asks for ">" at the x, because `Expect` still hands over the remainder.

An attribute value without a closing quote is the one case where I leave the search alone. Its loop reports a "<" before the end of the text if there is one, so sending it through `ReadUpTo` would change which fault is reported. There I change just the call made at the end of the text. It still passes a one-byte view of `quote`, so the message asks for the same kind of quote that opened the value.

A test should pin the exact message and position for each unterminated form: an open element, a tag cut off among its attributes, an attribute value, a processing instruction, a DOCTYPE, a comment and a CDATA section. It should also check that a comment containing "&amp;" keeps those five bytes, that an empty comment `<!---->` gives empty text, and that content following a DOCTYPE is still read. No signature used outside the parser class changes, so callers such as the one that passes `content` to `Parse` are unaffected.

@@ -73,7 +73,7 @@
             auto& siblings = pending_[depth_];
             if (pos_ == s_.size()) {
                 if (open.size() == 1) break;
-                Fail(Format(Ru<"Ожидается \"%s\" (стр. %d, поз. %d)">(), "</" + parent->name_ + ">", Line(), Column()));
+                FailExpected("</" + parent->name_ + ">");
             }
             if (s_[pos_] != '<') {
                 ReadText(text);
@@ -144,15 +144,18 @@
     [[noreturn]] void Fail(const std::string& message) const { throw Error(message); }
     [[noreturn]] void FailAt(std::string_view format) const { Fail(Format(format, Line(), Column())); }
 
+    // Reports that the text `expected` is due at the cursor and is not there.
+    [[noreturn]] void FailExpected(std::string_view expected) const {
+        Fail(Format(Ru<"Ожидается \"%s\" (стр. %d, поз. %d)">(), expected, Line(), Column()));
+    }
+
     // Matches `expected` at the position or fails with the rest of it from
     // the first byte that differs.
     void Expect(std::string_view expected) {
         // The cursor moves with each match, so the message and the position agree: expecting "/>"
-        // at "/x" asks for ">" at the x. At the end of the text a non-empty expectation cannot
-        // match, and callers use that to raise their error.
+        // at "/x" asks for ">" at the x.
         for (std::size_t k = 0; k < expected.size(); ++k, ++pos_) {
-            if (AtEnd() || s_[pos_] != expected[k])
-                Fail(Format(Ru<"Ожидается \"%s\" (стр. %d, поз. %d)">(), expected.substr(k), Line(), Column()));
+            if (AtEnd() || s_[pos_] != expected[k]) FailExpected(expected.substr(k));
         }
     }
 
@@ -277,8 +280,7 @@
         attributeIndex_.clear();
         while (true) {
             SkipBlanks();
-            // Expect always throws here, which keeps the next line from reading past the text.
-            if (AtEnd()) Expect(">");
+            if (AtEnd()) FailExpected(">");
             const char c = s_[pos_];
             if (c == '/' || c == '>') {
                 // Attributes gathered first go in with one allocation.
@@ -321,7 +323,7 @@
         } else {
             while (true) {
                 // The view of the opening quote makes the message ask for the same kind of quote.
-                if (AtEnd()) Expect(std::string_view(&quote, 1));
+                if (AtEnd()) FailExpected(std::string_view(&quote, 1));
                 const char c = s_[pos_];
                 if (c == quote) break;
                 if (c == '<')
@@ -394,14 +396,7 @@
             Expect("?>");
         } else {
             SkipBlanks();
-            const std::size_t end = s_.find("?>", pos_);
-            // Expect throws at the end of the text, so npos never reaches the arithmetic below.
-            if (end == std::string_view::npos) {
-                pos_ = s_.size();
-                Expect("?>");
-            }
-            pi->text_.assign(s_.substr(pos_, end - pos_));
-            pos_ = end + 2;
+            pi->text_.assign(ReadUpTo("?>"));
         }
         Add(parent, std::move(pi));
     }
@@ -411,33 +406,28 @@
         pos_ += 2;
         if (Peek(0) == '-') {
             Expect("--");
-            Add(parent, std::make_unique<XmlNode>(XmlNodeKind::Comment, std::string(), ReadUpTo("-->")));
+            Add(parent, std::make_unique<XmlNode>(XmlNodeKind::Comment, std::string(), std::string(ReadUpTo("-->"))));
         } else if (Peek(0) == '[') {
             Expect("[CDATA[");
-            Add(parent, std::make_unique<XmlNode>(XmlNodeKind::CData, std::string(), ReadUpTo("]]>")));
+            Add(parent, std::make_unique<XmlNode>(XmlNodeKind::CData, std::string(), std::string(ReadUpTo("]]>"))));
         } else {
             Expect("DOCTYPE");
-            const std::size_t end = s_.find('>', pos_);
-            if (end == std::string_view::npos) {
-                pos_ = s_.size();
-                Expect(">");
-            }
-            pos_ = end + 1;
-        }
-    }
-
-    // Gives the bytes before the terminator untouched, so "&amp;" in a comment or CDATA section
-    // stays five bytes long. A missing terminator is reported at the end of the text, not where
-    // the section began.
-    std::string ReadUpTo(std::string_view terminator) {
-        const std::size_t end = s_.find(terminator, pos_);
+            ReadUpTo(">");  // the content is dropped
+        }
+    }
+
+    // Moves past the terminator and gives the bytes before it as a view of the parsed text. They
+    // are untouched, so "&amp;" in a comment or CDATA section stays five bytes long. A missing
+    // terminator is reported at the end of the text, not where the section began.
+    std::string_view ReadUpTo(std::string_view terminator) {
+        const std::size_t begin = pos_;
+        const std::size_t end = s_.find(terminator, begin);
         if (end == std::string_view::npos) {
             pos_ = s_.size();
-            Expect(terminator);
-        }
-        std::string content(s_.substr(pos_, end - pos_));
+            FailExpected(terminator);
+        }
         pos_ = end + terminator.size();
-        return content;
+        return s_.substr(begin, end - begin);
     }
 
     std::string_view s_;
